When something Tempio depends on is missing or broken, it gives no sign. A failed registration or unregistration does not say whether the type library or the class was the problem. An unusable `DPILogicalX` setting leaves the font scale at 1 with no explanation, and a label that does not load from the resources is simply drawn blank. Please have the control say on standard error what went wrong in these cases, with the error code where the registry gives one. Repeated paints must not flood the output. Return values, registration order and fallbacks stay as they are.

Three places in this control swallow the reason for a failure. `UpdateRegistry` joins two calls with `&&` in each direction, so its caller gets one FALSE for two different faults. `OnCreate` folds a failed open, a failed query, a wrong value type and a non-positive number into the same outcome, a scale of 1. `Text` ignores the result of `LoadStringA` and returns whatever is in the zeroed buffer, which is an empty string when nothing loads. The fallbacks themselves are sensible, but whoever installs or runs the control cannot tell which one took effect.

I want plain lines on the error stream, written by one small function in the anonymous namespace. `<cstdio>` and `<string>` are already included, so formatting needs nothing unusual. A message box would be wrong inside a host's window, and an automation exception would turn a tolerated condition into a failure. A host without a console may discard standard error, but then it behaves exactly as it does today.

The frequency of these messages matters more than their format. `Text` supplies the labels that are painted, so a missing label would otherwise produce a line on every repaint, and a form with several Tempio controls would repeat the same registry complaint for each. I therefore remember the texts already written and print each distinct text once per process. A flag on the control would not cover several instances, and a flag per call site would hide a second missing label behind the first. Keying on the full text handles both, because the label id and the error code are part of it. The price is that a second identical registration failure in the same process is not printed again, though its return value still reports it.

The set of written texts is shared by the whole module, and the class registers with `afxRegApartmentThreading`, so controls can live on different threads at once. A mutex around the set and the write prevents a race. It is only taken once something has already gone wrong, so a healthy control never pays for it.

For registration I keep the short-circuit order. The type library goes first, and the class is attempted only if that succeeds, in both directions. Each failing step picks its own text, and the function returns TRUE only when no step failed. Suppose the type library registers but `AfxOleRegisterControlClass` fails. Today the result is FALSE and nothing else. Afterwards the result is still FALSE, and standard error has `Tempio: registering the control class failed`. I do not add an error code here, because these calls are used only as true or false and I cannot rely on a last error being set.

For the resolution, the two registry calls return their own codes, so those go into the message. With `DPILogicalX` stored as the string "0", `std::atoi` gives 0, the `dpi > 0` test fails, and the scale silently stays 1. With the new code the scale still stays 1, and the output has `Tempio: DPILogicalX is "0", not a positive number; the font scale stays 1`. With "96" the scale is 96.0 / 96, which is 1, both before and after, and nothing is printed. An absent key is reported too. That may be normal on some machines, but it does explain the scale, and it costs one line per process.

`LoadStringA` returns the number of characters copied, so 0 covers both an absent string and an empty one. The message says "missing or empty" for that reason and does not claim more than the call tells us. The returned `CString` is the same in either case, so the label is still drawn blank.

A test should capture standard error and check that two controls created against the same bad `DPILogicalX` produce one line, while two different bad values produce two. It should also check that a valid positive value prints nothing and that the key is still closed after a failed query. For registration, it should make each step fail in turn and check that the matching text appears, the result is FALSE, and the class step is not attempted after a type library failure.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,16 @@
         return wanted;
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     return Contrast(black, under) >= Contrast(white, under) ? black : white;
+}
+
+// A line on the error stream for whoever installs or runs the control, once per process for the same text: a
+// label missing at every repaint is one line, not thousands.
+void Report(const std::string& what) {
+    static std::mutex guard; // controls may live on several threads
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(what).second)
+        std::fprintf(stderr, "Tempio: %s\n", what.c_str());
 }
 
 } // namespace
@@ -214,7 +226,8 @@
     }
     CString Text(UINT id) {
         char text[16] = {};
-        ::LoadStringA(Module(), id, text, sizeof text);
+        if (::LoadStringA(Module(), id, text, sizeof text) == 0)
+            Report("label " + std::to_string(id) + " is missing or empty in the resources");
         return CString(text);
     }
 
@@ -277,11 +290,22 @@
 END_EVENT_MAP()
 
 BOOL CTempioCtrl::CTempioCtrlFactory::UpdateRegistry(BOOL bRegister) {
-    if (!bRegister)
-        return AfxOleUnregisterTypeLib(LIBID_TEMPIOLib, 1, 0) && AfxOleUnregisterClass(m_clsid, m_lpszProgID);
-    return AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_TEMPIOLib) &&
-           AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_TEMPIO, IDB_TEMPIO,
-                                      afxRegApartmentThreading, kTempioMiscStatus, LIBID_TEMPIOLib, 1, 0);
+    // The first step that fails ends the work and is named.
+    const char* failed = nullptr;
+    if (!bRegister) {
+        if (!AfxOleUnregisterTypeLib(LIBID_TEMPIOLib, 1, 0))
+            failed = "unregistering the type library failed";
+        else if (!AfxOleUnregisterClass(m_clsid, m_lpszProgID))
+            failed = "unregistering the control class failed";
+    } else if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_TEMPIOLib)) {
+        failed = "registering the type library failed";
+    } else if (!AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_TEMPIO, IDB_TEMPIO,
+                                           afxRegApartmentThreading, kTempioMiscStatus, LIBID_TEMPIOLib, 1, 0)) {
+        failed = "registering the control class failed";
+    }
+    if (failed)
+        Report(failed);
+    return !failed;
 }
 
 void CTempioCtrl::DoPropExchange(CPropExchange* pPX) {
@@ -307,16 +331,21 @@
     m_pFocusBrush = Brush(m_focusColor);
     // The display's logical resolution scales the font; unreadable or not positive, the scale stays 1.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display\\Settings", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display\\Settings", 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        Report("Display\\Settings does not open, error " + std::to_string(result) + "; the font scale stays 1");
+    } else {
         char value[32] = {};
         DWORD size = sizeof value - 1, type = 0;
-        if (RegQueryValueExA(key, "DPILogicalX", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            const int dpi = std::atoi(value);
-            if (dpi > 0)
-                m_dFontScale = 96.0 / dpi;
-        }
+        result = RegQueryValueExA(key, "DPILogicalX", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+        if (result != ERROR_SUCCESS)
+            Report("DPILogicalX cannot be read, error " + std::to_string(result) + "; the font scale stays 1");
+        else if (type != REG_SZ)
+            Report("DPILogicalX has type " + std::to_string(type) + ", not a string; the font scale stays 1");
+        else if (const int dpi = std::atoi(value); dpi > 0)
+            m_dFontScale = 96.0 / dpi;
+        else
+            Report(std::string("DPILogicalX is \"") + value + "\", not a positive number; the font scale stays 1");
         RegCloseKey(key);
     }
     // A machine without the check font keeps the host alive: the stock font draws the time.
